A screen reader that asks which keys press one of our buttons gets Space and nothing else, even when the button also has a shortcut, such as the Alt+S that Qt takes from "&Save", or stands for an action that has its own. A button that opens a menu names no key at all for opening it. People who work by keyboard and ear have no other way to discover these keys. Readers should learn a button's shortcuts after Space, both for ordinary buttons and for those read as one choice of several, and should get the first shortcut as the button's accelerator. Buttons without shortcuts must otherwise read as before.

Both accessible views answer the question about keys with a constant. ButtonAccessible::keyBindingsForAction returns a list holding only "Space" for the press and toggle actions, and ChoiceAccessible::keyBindingsForAction returns the same list for its press action. Neither asks the button whether it has a shortcut. The answer is correct as far as it goes, but it is incomplete for any button that can also be pressed by another key.

The accelerator text has the same gap. ButtonAccessible::text treats only QAccessible::Name specially and hands every other kind to QAccessibleWidget::text. ChoiceAccessible::text adds a case for the description and otherwise does the same. For an accelerator, Qt's widget base only looks at a label whose buddy is the widget, as far as I know its code, so a shortcut set on the button itself never comes out.

Qt already holds the data I need. QAbstractButton::setText derives a shortcut from a mnemonic mark and stores it, and setShortcut stores an explicit one, so button->shortcut() covers both. Reading that property is better than parsing the ampersand out of the text again. A parse would miss explicit shortcuts, and it would invent a mnemonic on platforms where Qt makes none.

A tool button needs one more source. When it has a default action, the keys belong to that QAction and button->shortcut() is normally empty, because the action's shortcut is not copied to the button. Clicking such a button triggers the action, so the action's shortcut does the same thing as the click. I therefore add the default action's shortcuts() after the button's own. An action may have several, and each of them works, so I take the whole list.

I put this into one helper, shortcutsOf, which skips empty sequences and duplicates. Two small functions sit on top of it: acceleratorOf gives the first shortcut as text, and pressKeys gives Space followed by all the shortcuts. Both views can then share one answer. ChoiceAccessible derives straight from QAccessibleWidget and not from ButtonAccessible, so free functions fit better than a method on one of the two classes.

Space stays first in the list. It is what a reader gets today, and a client that only looks at the first entry should keep getting it. The shortcuts follow in the order in which the button and its action give them. If someone has made Space itself the shortcut, pressKeys does not name it twice.

The two outputs use different text formats on purpose. The key bindings are already written as the untranslated "Space", so I use QKeySequence::PortableText there to keep the list uniform. The accelerator is text meant for a person, so it uses QKeySequence::NativeText, which follows the platform's own way of writing keys. On a Linux desktop without translated key names, the two look the same.

A push button with a menu needs its own treatment. QtButtonAccessible::doAction accepts showMenuAction() for it and opens the menu, but the class has no keyBindingsForAction of its own. The question about that action therefore reaches the inherited version, which knows only press and toggle and passes the rest to the Qt base, so no key is named. Space and the shortcut both open such a menu, so an override returns pressKeys for showMenuAction() when there is a menu. Any other action, and any button without a menu, still goes to ButtonAccessible.

Take a QPushButton with the text "&Save", on a platform with mnemonics. At present keyBindingsForAction(pressAction()) gives "Space", and text(QAccessible::Accelerator) is empty if no label has the button as its buddy. With the change, the bindings are "Space" and "Alt+S", and the accelerator is "Alt+S". If the same button has a menu, asking about showMenuAction() gives an empty list today and those same two keys afterwards.

Now take a QToolButton without a menu whose default action has the shortcuts Ctrl+R and F5. Today it also answers just "Space" and has no accelerator. Afterwards the bindings are "Space", "Ctrl+R" and "F5", and the accelerator is "Ctrl+R". I give only the first as accelerator because that text describes a single key, while the complete list is available through the bindings.

A button without any shortcut keeps its present answers. pressKeys then returns only "Space", and acceleratorOf returns an empty string, in which case both text functions fall through to QAccessibleWidget::text as now. A buddy label's key is therefore still reported for such a button. Where a button has both, its own shortcut now wins over the label's, which seems right because it belongs to the button itself.

I considered putting the shortcut into the accessible name or the description. Either would be spoken every time the focus arrives, whether the user wants it or not, and the name also carries the chosen mark from ReaderStates::chosenName. The accelerator and the key bindings are the channels that accessibility interfaces have for this, and they leave it to the reader when to speak them.

Nothing changes for the callers. The pages that install a PageTab choice through installChoice, such as the case page and the menu entries, get the new answers without passing anything more, and the Choice struct keeps its fields. The values are read from the button whenever a reader asks, so a later setText or setShortcut needs no bookkeeping here. I do not send an event for a changed shortcut, because QAbstractButton has no signal for it.

Tests should pin the exact lists: one button without a shortcut, one with a mnemonic, one registered as a choice with an explicit shortcut, a tool button with a two-shortcut action, and a push button with a menu. Setting the shortcuts with setShortcut is safer than relying on "&" in the text, since mnemonics are off on macOS. One more case should check that a buddy label's key still comes through as accelerator when the button has none of its own.

@@ -5,9 +5,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +48,51 @@
     if (!button->property(chosenProperty).toBool())
         return plainName(button);
     return ReaderStates::chosenName(plainName(button), button->isChecked());
+}
+
+// The shortcuts that press the button: its own (Qt takes one from a
+// mnemonic mark in its text), then those of the action a tool button stands
+// for, which run that action as the button's click does.
+QList<QKeySequence> shortcutsOf(const QAbstractButton *button)
+{
+    QList<QKeySequence> shortcuts;
+    const auto add = [&shortcuts](const QKeySequence &shortcut) {
+        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    };
+    add(button->shortcut());
+    if (auto *tool = qobject_cast<const QToolButton *>(button)) {
+        if (const QAction *action = tool->defaultAction()) {
+            const QList<QKeySequence> given = action->shortcuts();
+            for (const QKeySequence &shortcut : given)
+                add(shortcut);
+        }
+    }
+    return shortcuts;
+}
+
+// The one shortcut a reader says with the button, the first of several, as
+// the platform writes it; empty where it has none.
+QString acceleratorOf(const QAbstractButton *button)
+{
+    const QList<QKeySequence> shortcuts = shortcutsOf(button);
+    if (shortcuts.isEmpty())
+        return QString();
+    return shortcuts.constFirst().toString(QKeySequence::NativeText);
+}
+
+// The keys a reader names for the button's press: Space, with the keys on
+// it, then its shortcuts, all written untranslated.
+QStringList pressKeys(const QAbstractButton *button)
+{
+    QStringList keys { QStringLiteral("Space") };
+    const QList<QKeySequence> shortcuts = shortcutsOf(button);
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::PortableText);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 // The button a reader's press brought the keys to, until they move on or
@@ -88,6 +136,11 @@
     {
         if (t == QAccessible::Name)
             return nameOf(button());
+        if (t == QAccessible::Accelerator) {
+            const QString accelerator = acceleratorOf(button());
+            if (!accelerator.isEmpty())
+                return accelerator;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -120,7 +173,7 @@
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == pressAction() || name == toggleAction())
-            return { QStringLiteral("Space") };
+            return pressKeys(button());
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
@@ -180,6 +233,14 @@
             return;
         }
         ButtonAccessible::doAction(name);
+    }
+
+    // The keys that press a plain button open the menu of one that has it.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (menu() && name == showMenuAction())
+            return pressKeys(button());
+        return ButtonAccessible::keyBindingsForAction(name);
     }
 };
 
@@ -221,6 +282,11 @@
     {
         if (t == QAccessible::Name)
             return nameOf(button());
+        if (t == QAccessible::Accelerator) {
+            const QString accelerator = acceleratorOf(button());
+            if (!accelerator.isEmpty())
+                return accelerator;
+        }
         if (t == QAccessible::Description && m_choice.description) {
             const QString description = m_choice.description(button());
             if (!description.isEmpty())
@@ -251,7 +317,7 @@
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == pressAction())
-            return { QStringLiteral("Space") };
+            return pressKeys(button());
         return {};
     }
 
